When a test gives the codestream fixtures several attribute texts that no parameter group takes, the error names only the first. Someone who misspells two names, or puts several texts in the wrong list, has to fix one, rerun, and then meet the next. The error should name the untaken texts together, in the order given and clearly separated, for the SIZ texts, for the other texts of a writing codestream, and for the texts behind the byte fixtures. With a single untaken text the message must read exactly as it does today.

Three places turn an untaken attribute text into a std::runtime_error. siz_from_texts and the WritingCodestream constructor each loop over their texts, call apply_text and throw as soon as it returns false. write_codestream gets a whole vector called unknown back from apply_texts_and_build, and then puts only unknown.front() into its message. In the first two places the remaining texts are never offered to a group. In the third the complete answer is already at hand and most of it is discarded.

This matters because the lists are written by hand in tests, and mistakes in them tend to come in groups. A typical case is a test author who puts coding parameters among the SIZ texts, where only the SIZ group is there to take them. Each wrong text then costs a rebuild and a rerun, although a single pass over the list can find them all.

A concrete input shows the difference. Take siz_from_texts with "extent={8,8}", "levels=1" and "layers=2". The SIZ group takes the first text and has no attribute named levels or layers. Under the present lines the loop throws at the second text with "SIZ text not taken: levels=1", and layers=2 goes unmentioned. Under the new lines the loop runs to the end and the message is "SIZ texts not taken: levels=1; layers=2". If only "levels=1" is wrong, the message stays "SIZ text not taken: levels=1", character for character.

I want one wording for all three places, so I split the work into two small helpers in an unnamed namespace ahead of siz_from_texts. offer_texts applies a list to a group and returns what was not taken. refuse_untaken builds the message and throws when that list is not empty. write_codestream needs only the second one, because apply_texts_and_build already does the collecting. Writing the joining code out in each place would save a helper, but the three messages could then drift apart.

The separator needs some care. A comma is the obvious choice, but the texts are full of commas: "extent={8,8}" has one inside its braces, and attributes with several records separate those with commas too. A message joined with commas would leave the reader guessing where one text ends. A semicolon followed by a space is not part of the attribute syntax described in the parameter header, so it marks the boundary clearly. The plural "s" appears only when there is more than one text, which is what keeps the single-text message unchanged.

Running on after an untaken text brings one new risk. apply_text returns false for an unknown name, but it treats a malformed text, or an attribute given twice for one object, as an error, and the tests probably install sinks that turn such an error into an exception. Today, in the two looping places, an unknown name followed by a malformed text reports the unknown name, because the malformed text is never reached. A plain collecting loop would let the later exception escape and lose the names gathered so far.

So offer_texts catches an exception from apply_text and rethrows it only while nothing untaken has been collected. Take other texts of "levelz=1" followed by "layers=abc". The present lines throw "text not taken: levelz=1" at the first text. The new loop collects levelz=1, swallows the error of the second text, and refuses with the same message. In the opposite order the malformed text comes first, nothing has been collected, and its own error goes out unchanged, as it does now. Swallowing an error is acceptable here only because a non-empty result always leads to a throw in refuse_untaken. The malformed text then shows up on the next run, just as it does today.

Continuing past a swallowed error, instead of stopping there, keeps the report complete: an unknown name after the malformed text is still listed. The group may be only partly filled at that point, but in both callers refuse_untaken throws before finalize or finalize_list is called, so no test ever works with those values. When every text is taken, the same calls are made in the same order as before and the same group results.

The byte fixtures have a limit that I leave alone. apply_texts_and_build finalizes the SIZ group before it applies the other texts, so a misspelt extent may well fail in that finalize, before the unknown list comes back at all. That order belongs to the shared parameter helper, and changing it would affect the other tests that use it. For lists that get through it, write_codestream now reports the whole vector instead of its front.

A test should pin the exact strings, since they are the whole effect: one untaken text in each of the three places with today's wording, and two untaken texts with the plural and the semicolon, in the order given. It should also cover an unknown name followed by a malformed text, expecting the unknown name, and the reverse order, expecting the malformed text's own error. That last pair needs throwing error sinks in place.

@@ -1,17 +1,51 @@
-// Test-only codestreams; see codestream_fixtures.h.
+// Test-only codestreams; see codestream_fixtures.h. Attribute texts that no parameter group takes
+// are refused together, in one std::runtime_error that names them in the order given.
 #include "support/codestream_fixtures.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/params_codestream.h"
 
 namespace jp2codec::testing {
 
+namespace {
+
+// Applies the texts in order and returns those that no group took. The caller must refuse a
+// result that is not empty: errors of later texts may have been dropped in its favour.
+std::vector<std::string> offer_texts(ParameterGroup& group,
+                                     const std::vector<std::string>& texts) {
+  std::vector<std::string> untaken;
+  for (const std::string& text : texts) {
+    try {
+      if (!group.apply_text(text.c_str())) untaken.push_back(text);
+    } catch (...) {
+      // The error of a malformed text must not hide an untaken text given before it.
+      if (untaken.empty()) throw;
+    }
+  }
+  return untaken;
+}
+
+// Throws an error naming every untaken text; does nothing when there is none. kind is the
+// singular that starts the message, such as "SIZ text".
+void refuse_untaken(const std::string& kind, const std::vector<std::string>& untaken) {
+  if (untaken.empty()) return;
+  std::string message = kind + (untaken.size() == 1 ? " not taken: " : "s not taken: ");
+  for (std::size_t i = 0; i < untaken.size(); ++i) {
+    // Not a comma: the texts hold commas themselves, as in extent={8,8}.
+    if (i > 0) message += "; ";
+    message += untaken[i];
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 std::unique_ptr<SizParameters> siz_from_texts(const std::vector<std::string>& siz_texts) {
   auto siz = std::make_unique<SizParameters>();
-  for (const std::string& text : siz_texts) {
-    if (!siz->apply_text(text.c_str())) throw std::runtime_error("SIZ text not taken: " + text);
-  }
+  refuse_untaken("SIZ text", offer_texts(*siz, siz_texts));
   bool is_signed = false;
   if (!siz->read_bool("signed", 0, 0, is_signed)) siz->store_bool("signed", 0, 0, false);
   int precision = 0;
@@ -34,9 +68,7 @@
   // after this call.
   codestream.start_encoding(*siz, target);
   ParameterGroup* root = codestream.get_parameter_root();
-  for (const std::string& text : other_texts) {
-    if (!root->apply_text(text.c_str())) throw std::runtime_error("text not taken: " + text);
-  }
+  refuse_untaken("text", offer_texts(*root, other_texts));
   root->finalize_list();
 }
 
@@ -65,7 +97,7 @@
   std::vector<std::string> all = {"precision=8"};
   all.insert(all.end(), texts.begin(), texts.end());
   const std::vector<std::string> unknown = apply_texts_and_build(&siz, all);
-  if (!unknown.empty()) throw std::runtime_error("text not taken: " + unknown.front());
+  refuse_untaken("text", unknown);
   siz.finalize_list();
   return write_header_and_empty_tiles(&siz);
 }
